A crash report says which signal ended the process, but not why it was raised. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process are hard to tell apart. Please have the report also state the signal's code, by name where it is a common one and always by number. It should add the fault address when the kernel supplies one, or the sending process when the signal was sent. The existing report content should stay as it is, with the new details after it.

The handler is installed through `sa_handler` with `SA_ONSTACK` as its only flag, so `OnFatalSignal` receives the signal number and nothing else. It passes that number to `WriteReport`, which therefore cannot record anything more about the cause. The kernel does know more: for each delivery it fills a `siginfo_t` with a code and, depending on that code, an address or the id of the sender. At present that structure is never requested, so the information is gone once the process ends.

This matters most for SIGSEGV. An access to an unmapped page and an access that violates page protection arrive with the same number, 11 on Linux, yet they usually point to different bugs. An address close to zero suggests a null object pointer plus a member offset, while an address near the end of a stack suggests an overflow. A backtrace shows where the code was, but it does not separate these cases by itself.

The source of the data has to be the handler's second argument. I set `sa_sigaction` instead of `sa_handler` and add `SA_SIGINFO` beside `SA_ONSTACK`, so the alternate stack stays in use. `OnFatalSignal` then takes the three-parameter form and ignores the context pointer. I could also extract registers from that context, but their layout depends on the architecture, and the code and address already answer the question. The signal is still reset to `SIG_DFL` and raised again afterwards, so the way the process ends does not change.

Which field of `siginfo_t` is meaningful depends on `si_code`, and this is the part that is easy to get wrong. On Linux `si_addr` and `si_pid` share storage in a union, so printing both would show a process id disguised as an address, or the reverse. I therefore print the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. I print the address only for positive codes other than `SI_KERNEL`. Any other code gets its name and number and no second line.

`SI_KERNEL` deserves its exclusion. On x86-64 an access through a non-canonical pointer raises a general protection fault, and the kernel then reports SIGSEGV with this code and an address of zero. Printing `0x0` there would look exactly like a null dereference and send the reader after the wrong bug. Leaving the address out, with `SI_KERNEL (128)` in the report, is the honest answer. For SIGFPE and SIGILL the address is that of the faulting instruction, not of data, and a comment says so.

For the names I prefer a small constant table to nested switches, because the same code number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. Each row holds the signal, the code and the text, and signal 0 marks codes that apply to any signal. The lookup is a plain loop over static data, so it neither allocates nor locks and is fit for a signal handler. A code outside the table prints as `unknown` with its number, so a newer or rarer code is still identifiable.

The address should be in hexadecimal, as debuggers and memory maps show it. `FormatUnsigned` divides by a fixed 10, so I give it a base parameter that defaults to 10, and calls with two arguments keep producing the same digits. Its 24-character buffer is ample, since a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. A `snprintf` call would be shorter, but it is not on the list of async-signal-safe functions, and the comment at the top promises to use only such calls.

Codes can be negative, because `SI_TKILL` is -6 and `SI_QUEUE` is -1, while the formatter accepts only unsigned values. I print the minus sign as part of the opening text and compute the magnitude in unsigned arithmetic. Negating the `int` directly would be undefined for its smallest value. That value is unlikely here, but the unsigned form costs nothing.

The details go after the user email, just before `close(fd)`. Placing them near the start would read more naturally, and they would survive if the unwinder itself faulted on a damaged stack. However, a tool that reads these reports may depend on the order of the present lines, and appending leaves everything before the new text untouched. I think that compatibility is worth more here, and `WriteReport` itself needs only the extra parameter and one call.

Take a process that reads a member at offset 24 through a null pointer. Today its report ends with the `user email: ` line. With the change, two lines follow: `signal code: SEGV_MAPERR (1)` and `fault address: 0x18`. The address comes from formatting 24 in base 16, where the remainders 8 and then 1 are collected and reversed into `18`. Formatted in base 10, the same value still gives `24`.

Now take process 4242 calling `abort()`. Today its report also stops after the email. With the change it continues with `signal code: SI_TKILL (-6)` and `sent by process: 4242`, which shows that the process signalled itself. If another process sends SIGSEGV with `kill`, the code is `SI_USER (0)` and the id is that of the sender, so a report of this sort is no longer mistaken for a memory bug.

A test should fork a child for each case, since the handler ends the process. One child touches a known page mapped with `PROT_NONE` and must report `SEGV_ACCERR` with that page's address. Another calls `raise(SIGSEGV)` and must report its own process id and no fault address. Both should still terminate with the original signal, and the text up to the email line should keep its present form. The top comment also needs a sentence about the new details, because it describes what a report contains.

@@ -1,7 +1,8 @@
 // Our crash reporter, "libcrashlytics.so": keys, log lines and user fields go
 // into fixed-size buffers; a fatal signal writes them with a backtrace to a
 // report file using only async-signal-safe calls, then the signal is raised
-// again with the default action.
+// again with the default action. The report ends with what the kernel tells
+// about the signal: its code, and the fault address or the sending process.
 //
 // The handler runs on an alternate signal stack, so that a stack overflow is
 // reported too: the initialising thread (the engine thread) gets one, and
@@ -80,12 +81,13 @@
   }
 }
 
-void FormatUnsigned(char* out, unsigned long value) {
+// The base is 10 or 16.
+void FormatUnsigned(char* out, unsigned long value, unsigned base = 10) {
   char digits[24];
   size_t n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value != 0);
   for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
   out[n] = '\0';
@@ -107,7 +109,65 @@
   return "signal";
 }
 
-void WriteReport(int sig) {
+// The common si_code values; signal 0 marks a code that any signal can have.
+struct SignalCode {
+  int sig;
+  int code;
+  const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
+
+const char* SignalCodeName(int sig, int code) {
+  for (const SignalCode& known : kSignalCodes) {
+    if ((known.sig == 0 || known.sig == sig) && known.code == code) return known.name;
+  }
+  return "unknown";
+}
+
+// si_pid and si_addr share storage: the code tells which of them is set.
+// For SIGFPE and SIGILL the address is that of the instruction.
+void PutOrigin(int fd, int sig, const siginfo_t* info) {
+  char number[24];
+  const int code = info->si_code;
+  const unsigned long bits = static_cast<unsigned long>(code);
+  FormatUnsigned(number, code < 0 ? 0UL - bits : bits);
+  Put(fd, "signal code: ");
+  Put(fd, SignalCodeName(sig, code));
+  Put(fd, code < 0 ? " (-" : " (");
+  Put(fd, number);
+  Put(fd, ")\n");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    FormatUnsigned(number, static_cast<unsigned long>(info->si_pid));
+    Put(fd, "sent by process: ");
+  } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without an address
+    FormatUnsigned(number, reinterpret_cast<unsigned long>(info->si_addr), 16);
+    Put(fd, "fault address: 0x");
+  } else {
+    return;
+  }
+  Put(fd, number);
+  Put(fd, "\n");
+}
+
+void WriteReport(int sig, const siginfo_t* info) {
   char path[kPathSize + 64];
   char number[24];
   if (g_report_dir[0] == '\0') return;  // no folder named by the host
@@ -154,11 +214,12 @@
   Put(fd, "\nuser email: ");
   Put(fd, g_reporter.user_email);
   Put(fd, "\n");
+  PutOrigin(fd, sig, info);
   close(fd);
 }
 
-void OnFatalSignal(int sig) {
-  if (!g_in_handler.exchange(true)) WriteReport(sig);
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  if (!g_in_handler.exchange(true)) WriteReport(sig, info);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -233,9 +294,9 @@
   backtrace(warm_up, 2);
 
   struct sigaction action {};
-  action.sa_handler = &OnFatalSignal;
+  action.sa_sigaction = &OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (size_t i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], &action, &g_reporter.previous[i]);
   }
